The flush tests leave parts of the documented behaviour unchecked. Nothing checks that the waiting callback runs in the caller's thread, which a window serving its events depends on. Nothing checks that consecutive runs each flush their own target once, that replacing the flush returns the previous one, or that a run still flushes after an earlier callback has thrown. The fixture also loses the real flush if a test swaps in a fake twice. Please cover these behaviours, and let one test swap flushes repeatedly with the real one still restored afterwards.

The contract of `FlushRunFiles` has two halves. The flush goes to a worker thread, and `whileWaiting` is called in the calling thread until the flush is done. The first test covers the first half well, because it compares `flushThread` with the current thread's id. For the callback it only counts calls, so it says nothing about where those calls happen.

That gap matters because of what the callback is for. The header says it lets a window keep serving its events during a sync, and window events generally have to be handled on the thread that owns the window. Suppose `FlushRunFiles` called back from a helper thread. `calls` would still reach 3, `sawCalls` would be true, `finished` would be true, and the present test would pass although the documented promise is broken.

I close this in the existing test instead of writing a second one, since it already holds the flush open until three calls have arrived. The callback compares its own thread id with `caller`, taken just before the call, and sets `calledElsewhere` when they differ. With the helper thread from the example, `calledElsewhere` becomes true and the new expectation fails. With callbacks in the calling thread it stays false.

Two details of that callback are deliberate. The flag is atomic because the faulty case is exactly the one where another thread writes it. The comparison also comes before `++calls`, so the third call has recorded its thread before the count can release the flush. An expectation inside the callback would work too, but it could report the same fault once per call, and the test already reads its findings after the return.

The next gap needs a test that uses two fakes, and the fixture does not allow that. `Use` assigns whatever `ReplaceFileSystemFlush` returns to `FReal`, every time. On the first call that is the real flush. On a second call it is the first fake, so the real flush is gone, and `TearDown` would install a lambda whose captured references point to locals of a finished test body. The comment above `Use` warns about this, but a warning does not help a test that has to swap twice.

So `Use` stores the replaced flush only while `FReal` has no value. After two calls with fakes A and B, the present lines leave A in `FReal`, whereas the new ones leave the real flush there, and `TearDown` puts that back. `Use` also returns what it replaced, so a test can look at it without going around the fixture. Existing calls that ignore the result keep working as they are.

I make `FReal` a `std::optional` instead of testing the function object itself. An empty `std::function` currently stands for "this test never called `Use`", yet it is also a value that `ReplaceFileSystemFlush` could in principle return. The program's default is probably never empty, but with the optional the two meanings no longer share one state. A separate boolean would do the same job with one more member to keep in step.

With that in place, a new test runs once with the first fake, swaps in the second and runs again. The counters must then be 1 and 1: the first fake ran before the swap and not after it. Calling the returned function must raise `first` to 2 and leave `second` at 1. This pins down the sentence in the header that `ReplaceFileSystemFlush` returns the one it replaces, which the fixture itself relies on for restoring the real flush. Function objects cannot be compared with each other, so observing the effect of a call is the practical way to identify one.

A second new test makes two runs with a single fake that collects the paths it receives. Targets "/out/first" and "/out/second" must give a vector with exactly those two entries in that order. A path remembered from the first run, a flush started twice or a skipped second flush would each show up as a different vector. The vector needs no lock, because each worker's flush is over before `FlushRunFiles` returns, and the runs follow one another in the test body.

The failing callback deserves one more step. The present test establishes that the `std::runtime_error` arrives and that the flush has finished by then. It stops there, so state left behind by the exception would go unnoticed. I reset `finished` to false and run again without a callback, expecting true. The fake waits for `called`, which the first run has already set, so the second run does not depend on a callback that is no longer given.

I leave some things unasserted on purpose. How often the callback runs for a flush that ends at once is not promised, since the header only speaks of every few tens of milliseconds, so a count there would tie the test to timing. I also do not claim how many times a throwing callback is entered, because the documented behaviour does not settle that. Each new expectation rests on the header's wording or continues a check that is already made.

The opening comment has to follow. It speaks of three cases that swap in a lambda, which stops being true with two more, so I word it as all cases but the last, and both new tests go before that one. It should also mention the callback's thread and the returned flush, as these are now part of what is checked. Beyond that, the only additional needs are the standard headers for `std::optional` and `std::vector`.

@@ -1,9 +1,10 @@
 /*
- * Checks that FlushRunFiles runs the replaceable file system flush on another thread and hands
- * control back only once that flush has ended. Three cases swap in a lambda that records what it
- * saw in locals of the test body, then read those locals after the call. The lambdas capture by
- * reference, so they depend on the flush being over at return. The last case leaves the real flush
- * in place.
+ * Checks that FlushRunFiles runs the replaceable file system flush on another thread, calls back
+ * in the caller's thread meanwhile, and hands control back only once that flush has ended; and that
+ * ReplaceFileSystemFlush returns the flush it replaces. All cases but the last swap in lambdas that
+ * record what they saw in locals of the test body, then read those locals after the call. The
+ * lambdas capture by reference, so they depend on the flush being over at return. The last case
+ * leaves the real flush in place.
  */
 #include "addins/kit/text/output_files.h"
 
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,20 @@
 // Puts a flush in for one test and the real one back after it.
 class RunFilesFlushTest : public ::testing::Test {
 protected:
-    // Call it once per test: a second call would overwrite FReal with the first fake and lose the
-    // real flush.
-    void Use(kit::TFileSystemFlush flush) { FReal = kit::ReplaceFileSystemFlush(std::move(flush)); }
+    // Returns the flush it replaces. A test may call it repeatedly: only the first call meets the
+    // real flush and keeps it for TearDown, later ones replace a fake.
+    kit::TFileSystemFlush Use(kit::TFileSystemFlush flush)
+    {
+        kit::TFileSystemFlush replaced = kit::ReplaceFileSystemFlush(std::move(flush));
+        if (!FReal)
+            FReal = replaced;
+        return replaced;
+    }
     void TearDown() override
     {
-        // FReal is empty when the test never called Use; then there is nothing to put back.
+        // FReal has no value when the test never called Use; then there is nothing to put back.
         if (FReal)
-            kit::ReplaceFileSystemFlush(std::move(FReal));
+            kit::ReplaceFileSystemFlush(std::move(*FReal));
     }
 
     // Waits until `done` holds; gives up after a while so that a failing case does not hang.
@@ -44,7 +53,7 @@
     }
 
 private:
-    kit::TFileSystemFlush FReal;
+    std::optional<kit::TFileSystemFlush> FReal;
 };
 
 TEST_F(RunFilesFlushTest, TheCallerIsCalledBackUntilTheFlushOnItsOwnThreadEnds)
@@ -61,7 +70,15 @@
         sawCalls = WaitUntil([&] { return calls.load() >= 3; });
         finished = true;
     });
-    kit::FlushRunFiles("/out", [&] { ++calls; });
+    // A window serves its events only in its own thread, so each call has to come in this one.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> calledElsewhere = false;
+    kit::FlushRunFiles("/out", [&] {
+        if (std::this_thread::get_id() != caller)
+            calledElsewhere = true;
+        ++calls;
+    });
+    EXPECT_FALSE(calledElsewhere);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(sawCalls);
     EXPECT_EQ(flushed, fs::path("/out"));
@@ -77,6 +94,33 @@
     });
     kit::FlushRunFiles("/out", {});
     EXPECT_TRUE(finished);
+}
+
+TEST_F(RunFilesFlushTest, EachRunFlushesItsOwnTargetOnce)
+{
+    // Needs no lock: the flush of one run is over before the next run starts.
+    std::vector<fs::path> flushed;
+    Use([&](const fs::path& path) { flushed.push_back(path); });
+    kit::FlushRunFiles("/out/first", {});
+    kit::FlushRunFiles("/out/second", {});
+    const std::vector<fs::path> expected = {"/out/first", "/out/second"};
+    EXPECT_EQ(flushed, expected);
+}
+
+TEST_F(RunFilesFlushTest, AReplacedFlushIsHandedBackAndRunsNoMore)
+{
+    std::atomic<int> first = 0, second = 0;
+    Use([&](const fs::path&) { ++first; });
+    kit::FlushRunFiles("/out", {});
+    const kit::TFileSystemFlush replaced = Use([&](const fs::path&) { ++second; });
+    kit::FlushRunFiles("/out", {});
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+    // Functions cannot be compared; a call shows that the first flush is the one that came back.
+    ASSERT_TRUE(replaced != nullptr);
+    replaced("/out");
+    EXPECT_EQ(first.load(), 2);
+    EXPECT_EQ(second.load(), 1);
 }
 
 TEST_F(RunFilesFlushTest, AFailingCallbackComesBackOnlyAfterTheFlush)
@@ -96,6 +140,10 @@
                      }),
         std::runtime_error);
     EXPECT_TRUE(finished);
+    // The failure ends with its own run: the next one flushes and waits as usual.
+    finished = false;
+    kit::FlushRunFiles("/out", {});
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(RunFilesFlushTest, TheRealFlushOfAMissingFolderIsNoFailure)
